The tests for `--uncertainty` accept only runs that propagate to a single calculated variable, though the option takes a comma-separated list. A mix-up between two results, or a contribution carried from one to the next, would go unnoticed. Cover runs that name two calculated variables, both as a list and through a set-up file, with one and with two measured variables, including results solved together and one that does not depend on a measured variable. Check that two results print in their own display formats, and that one bad item in a longer list still refuses the run.

The option reads a list in which calculated variables stand as bare names and measured ones carry an assignment such as `x=A0.2`. The refusal row `UNCERTAINTY y b, x=A0.2` expects the text "commas separate the items", which implies that two calculated names are fine once a comma stands between them. That row only pins down the missing comma, so the accepted form with two calculated names deserves a check of its own.

The risk is specific to having more than one result. A propagation perturbs each measured variable, solves again, and combines the differences for each calculated variable, probably with some accumulator per result. If that accumulator were shared, or the wrong result were paired with a name, a run with one calculated variable would still look right, because there is nothing to confuse it with.

I want equations whose results differ clearly from each other, so that a swap is visible. With `x = 4` and `z = 5`, I take `y = x*z` and `w = x + 2*z`, which give 20 and 14. I add the pair `b + c = x` and `b - c = 1`, which has to be solved simultaneously and gives `b = 2.5` and `c = 1.5`. Each of these is linear in each measured variable separately, so a central difference gives the exact partial derivative and the expected numbers need no allowance for curvature.

As a first example, the list `y, w, x=A0.1, z=A0.2` has contributions to `y` of 5 times 0.1 and 4 times 0.2, that is 0.5 and 0.8, and the root of the sum of squares is 0.943398. For `w` the contributions are 0.1 and 0.4, which combine to 0.412311. If the sum of squares for `y` leaked into `w`, `w` would come out near 1.03, far outside a relative tolerance of 1e-3. Today no check looks at that second line; with the new case both lines have to be right.

As a second example, `w, b, x=A0.1, z=A0.2` includes a result that ignores one of the measured variables. `b` equals (x + 1)/2, so its uncertainty is 0.05 and `z` contributes nothing to it. This is the most direct check that contributions stay with their own result, since anything carried over from `w` raises the value for `b` at once.

The simultaneous pair gets its own case, `b, c, x=A0.2`. Both uncertainties are 0.1 there, so a swap would not show in the uncertainties, but the values 2.5 and 1.5 still tell the two lines apart. The case is useful because both results come out of one block of equations when the perturbed system is solved.

I also mix the kinds of uncertainty: `z=R0.04` at `z = 5` is the same 0.2 as the absolute form, so the expected results are identical to those of the purely absolute list. One case starts with the `UNCERTAINTY` keyword and the others leave it out, because the refusal rows show both spellings in use.

For the checks themselves I prefer a small helper that takes the output and a list of wanted results to repeating a pair of comparisons for every name. `Printed` already looks a line up by name and returns NaN when there is none. A missing line therefore fails the comparison, since NaN is never within a tolerance. The helper adds a trace with the variable's name, so a failure says which of the two results is wrong.

I considered widening an existing case table with a second name, value and uncertainty, but every row that has only one result would then need filler for the extra columns. A separate test whose rows hold a vector of wanted results states the purpose more plainly and leaves the present cases as they are. The equations and the helper go ahead of the first test, because the set-up file test needs them too.

A set-up file is another way in, and it names its variables on separate lines, with `M` for a calculated one and `A` or `R` for a measured one. It probably shares the propagation with the list, but gathering several `M` lines is the reader's own work. One run with `y` and `w` marked `M`, `x` absolute and `z` relative expects the same 0.943398 and 0.412311. Using the same numbers for both forms makes a difference between the two readers easy to spot.

Display formats are the other thing that belongs to each variable separately. I set `y = x^2` to `F2` and `z = 2*x` to `E3` with `x = 4` and an uncertainty of 0.2. The central difference for `y` is 4.1 squared minus 3.9 squared, which is 1.6, and for `z` it is 0.4. The whole lines should then read `y=16.00 ± 1.60` and `z=8.000E+00 ± 4.000E-01`. Comparing complete lines matters here, because parsing the numbers would hide a format taken from the other variable.

The refusals need the same treatment for longer lists. An unknown `q` after a valid `y`, a missing kind letter after two calculated names, a calculated `b` given as measured after a valid `x`, and a missing comma between the second and third names should each be refused. I put exactly one fault in each of these lists, so the expected message does not depend on the order in which items are checked. The messages are the ones this test already expects for the shorter lists or follow the same wording.

I leave some things alone on purpose. I do not assert the order in which the results are printed or how many lines carry the ± sign, because whether measured variables get such a line is not something these tests should settle in passing. I also do not test a result with no uncertainty at all, since how a zero is printed is a separate question.

The tolerance in the helper is relative at 1e-3, which allows for a printed uncertainty of about four significant digits while still separating every wrong combination I described. The comment at the top of the file describes the covered cases, so it should mention several calculated variables as well. Nothing in the program has to change for this: these are additional checks of behaviour that the option's list form already implies.

@@ -1,6 +1,7 @@
 // CliUncertaintyTest.cpp - kyv-cli --uncertainty: the propagated values
 // printed after the solution for the cases whose central differences are
-// exact, and the refusal of a malformed item list.
+// exact, for one and for several calculated variables in a run, and the
+// refusal of a malformed item list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
             std::strtod(line.c_str() + pm + 2, nullptr)};
   }
   return {std::nan(""), std::nan("")};
+}
+
+// Several results of x and z: y = 20, w = 14, and b = (x + 1)/2 = 2.5 and
+// c = (x - 1)/2 = 1.5, which are solved together.
+constexpr char kSeveralResults[] =
+    "x = 4\nz = 5\ny = x*z\nw = x + 2*z\nb + c = x\nb - c = 1\n";
+
+// A calculated variable as a run should print it.
+struct Propagated {
+  const char* name;
+  double value;
+  double uncertainty;
+};
+
+// Expects the "name=V ± U" line of each variable in `wanted`, within the
+// digits of the display format.
+void ExpectPropagated(const std::string& out,
+                      const std::vector<Propagated>& wanted) {
+  for (const Propagated& p : wanted) {
+    SCOPED_TRACE(p.name);
+    const auto [value, uncertainty] = Printed(out, p.name);
+    EXPECT_NEAR(value, p.value, 1e-3 * p.value) << out;
+    EXPECT_NEAR(uncertainty, p.uncertainty, 1e-3 * p.uncertainty) << out;
+  }
 }
 
 TEST(CliUncertaintyOption, PrintsPropagatedUncertainties) {
@@ -72,6 +97,38 @@
   }
 }
 
+// One run propagates to each calculated variable of the list, and each has
+// the contributions of its own derivatives only: b does not depend on z.
+TEST(CliUncertaintyOption, PropagatesToSeveralVariables) {
+  struct Case {
+    const char* name;
+    const char* items;
+    std::vector<Propagated> wanted;
+  };
+  const Case cases[] = {
+      {"one measured", "UNCERTAINTY y, w, x=A0.1",
+       {{"y", 20.0, 0.5}, {"w", 14.0, 0.1}}},
+      {"two measured", "y, w, x=A0.1, z=A0.2",
+       {{"y", 20.0, 0.943398}, {"w", 14.0, 0.412311}}},
+      {"absolute and relative", "y, w, x=A0.1, z=R0.04",
+       {{"y", 20.0, 0.943398}, {"w", 14.0, 0.412311}}},
+      {"solved together", "b, c, x=A0.2",
+       {{"b", 2.5, 0.1}, {"c", 1.5, 0.1}}},
+      {"one independent of z", "w, b, x=A0.1, z=A0.2",
+       {{"w", 14.0, 0.412311}, {"b", 2.5, 0.05}}},
+  };
+  TempDir work;
+  const std::filesystem::path file = work.path() / "model.txt";
+  WriteBytes(file, kSeveralResults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = RunKyvCli(
+        {std::string("--uncertainty=") + c.items, file.string()}, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPropagated(r.out, c.wanted);
+  }
+}
+
 // An equation that reads the partial derivative is solved with the
 // propagation and sees its result (a plain solve refuses the function);
 // --save-as saves after the propagation.
@@ -125,6 +182,20 @@
   }
 }
 
+// A set-up file with two calculated and two measured variables gives what
+// the list "y, w, x=A0.1, z=R0.04" gives.
+TEST(CliUncertaintyOption, ReadsSetupFileWithSeveralVariables) {
+  TempDir work;
+  const std::filesystem::path model = work.path() / "model.txt";
+  const std::filesystem::path setup = work.path() / "setup.unc";
+  WriteBytes(model, kSeveralResults);
+  WriteBytes(setup, "y\tM\r\nw\tM\r\nx\tA\t0.1\r\nz\tR\t0.04\r\n");
+  const CliResult r = RunKyvCli(
+      {"--uncertainty=" + setup.string(), model.string()}, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPropagated(r.out, {{"y", 20.0, 0.943398}, {"w", 14.0, 0.412311}});
+}
+
 // The solution and the +- lines in the variables' display formats: y^2 = x
 // at x = 4 +- 0.2 is y = -2 within UPPER=0, |U_y| = sqrt(4.1) - sqrt(3.9)
 // = 0.050004.
@@ -145,6 +216,25 @@
   }
 }
 
+// Two calculated variables of one run are printed each in its own format:
+// at x = 4 +- 0.2, U_y = 4.1^2 - 3.9^2 = 1.6 and U_z = 0.4.
+TEST(CliUncertaintyOption, PrintsSeveralVariablesInTheirOwnFormats) {
+  TempDir work;
+  const std::filesystem::path file = work.path() / "model.txt";
+  WriteBytes(file,
+             "x = 4\ny = x^2\nz = 2*x\n$VARINFO y DISPLAY=F2\n"
+             "$VARINFO z DISPLAY=E3\n");
+  const CliResult r =
+      RunKyvCli({"--uncertainty=y, z, x=A0.2", file.string()}, work.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = OutputLines(r.out);
+  for (const char* line : {"y=16.00 \xc2\xb1 1.60",
+                           "z=8.000E+00 \xc2\xb1 4.000E-01"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << line << "\n" << r.out;
+  }
+}
+
 // Refused items say what is wrong: a malformed or unknown one, a negative
 // uncertainty (580), a variable the equations calculate given as measured
 // (677) or a fixed one given as calculated (677), names without their
@@ -164,6 +254,12 @@
       {"y, b=A0.1", "Error 677: Variable b can not be specified as a "
                     "measured uncertainty variable."},
       {"UNCERTAINTY y b, x=A0.2", "commas separate the items"},
+      // One bad item in a longer list refuses the run.
+      {"y, q, x=A0.2", "Error 652: Variable q does not exist."},
+      {"y, c, x=0.2", "A (absolute) or R (relative)"},
+      {"y, x=A0.2, b=A0.1", "Error 677: Variable b can not be specified as a "
+                            "measured uncertainty variable."},
+      {"y, b c, x=A0.2", "commas separate the items"},
       // x is fixed by its own equation: the dialog offers it only as
       // measured, and the statement's check gives 677 for any item the
       // dialog's list lacks.
